Some checks in the records test would still pass if the records were wrong. A constructor that marks every update as critical goes unnoticed, as does a result that puts new updates at the front of its list. The first number above the 32-bit range is not tried, though a bound that is off by one fails exactly there. The `Update` constructor that takes an `Integrity` is not exercised at all. Please close these gaps so that such faults fail the test. The existing checks should keep their strength, and the records themselves should not change.

These tests exist to fail when a record loses, swaps or reorders what it was given. I look at each check and ask which wrong program would still satisfy it. Four answers are uncomfortable: the critical flag, the list order in `Result`, the upper bound in `stringToUINT`, and the `Update` constructor that receives an `Integrity`. They share one cause, which is that the chosen input gives the same outcome for the right behaviour and for a plausible wrong one.

The critical flag is the clearest case. `updateKeepsFieldsInOrder` builds one `Update` with `true` and then runs `QVERIFY(update.isCritical())`. A constructor that ignored the argument and initialised `critical` to `true` would pass. The comment above the construction promises only that a swapped pair is caught, and that promise holds. The name of the test promises more, namely that the field is kept, and one value of a `bool` cannot show that.

The second gap is in the same test. `Update` has two constructors, and both take the same thirteen arguments, while the second takes an `Integrity` after them. The present test calls only the shorter one. The two may well share their initialisation, but a test should not rest on that. If the longer one had its own initialiser list, two swapped texts there would go unseen, and so would a dropped digest or size.

I could write a second test function with all the getters repeated, but then every future field would need two parallel lists of checks. A shared helper function is awkward too, because `QCOMPARE` returns only from the function that contains it, so the caller would have to ask whether the helper failed. The file already has a data-driven test for `stringToUINT`, so a data function for `updateKeepsFieldsInOrder` fits better. Two `bool` columns give four rows: each constructor with each value of the flag.

Inside the test I build both updates as named objects and bind a `const Update &` to the one that the row asks for. A conditional expression over two temporaries would look shorter, but before C++17 it needs a usable copy or move constructor, and copying is not what this test is about. With two `const` objects of the same type, the conditional yields an lvalue and nothing is copied. The name `update` stays, so the getter checks that follow, except the one on `isCritical()`, work as they are for all four rows.

With the present lines, a constructor that always stores `true` gives `isCritical()` as `true`, and the `QVERIFY` passes. With the new lines, the two rows whose `critical` column is `false` compare `true` with `false` and fail, while the other two rows still pass. The row names therefore also tell the reader which constructor is at fault if only one of them is wrong.

For the `Integrity` I want values that can be told apart and that reveal a narrowing. The digest and the signature get different texts, so exchanging them fails. The size is 5000000000, which does not fit in 32 bits. If it passed through an `unsigned int` on the way, it would come back as 705032704, and the comparison would fail. A small size would survive that mistake unnoticed. The comparison uses `std::uint64_t`, so `<cstdint>` should be included directly rather than arrive through `update.h`.

The rows without an `Integrity` need expectations as well. The declaration of the shorter constructor says that nothing about the package is published, `getSize()` is documented to be 0 in that case, and empty texts mean "not published". So those rows expect `hasSize()` to be `false`, a size of 0 and two empty texts. Neither constructor receives deltas, and `getDeltas()` is documented as having none by default, so the list must be empty in all four rows.

The `Result` test has a subtler flaw. Its expected list is `{&first, &second, &first}`, which reads the same in both directions. If `addUpdate` inserted at the front, the three calls would still leave first, second, first, and the comparison would hold. The check does prove that duplicates are kept, but it says nothing about the end at which an update is placed, although the header says that the address is appended.

I keep that comparison and add `second` once more after it. Appending then gives first, second, first, second, while inserting at the front gives second, first, second, first, so the next comparison separates the two. Changing the order of the existing calls could achieve the same, but it would alter a check that is sound for its own purpose. One further call leaves it intact, and it also confirms that a repeated `second` is listed again.

The last gap concerns `stringToUINT`. The rows include 4294967295, the largest value that fits, and then jump to 99999999999. Suppose the clamp compared with a bound that is one too high. Then 99999999999 would still be clamped and 4294967295 would still be right, but 4294967296 would slip through and become 0 when converted to 32 bits. None of these rows would notice. A row with the text 4294967296 and the expected value 4294967295 fails on that 0.

That expectation is safe on platforms where `unsigned long` has 64 bits as well as on those where it has 32. In the first case the parsed value exceeds the 32-bit range and the function is documented to saturate. In the second case `strtoul` itself returns its maximum, which is the same 4294967295. I do not add a large negative number next to it, because the documentation settles only "-1" there, and a new row should not decide behaviour that is nowhere stated.

Nothing outside the test has to change, since the records already declare all the calls that I need. The comment about the thirteen arguments should now say that both constructors share them, because the test covers both. The expectations follow from the documentation in the headers, so I expect the records to satisfy them as they stand. If one of them does fail, I would look at the record first and not weaken the check.

@@ -6,6 +6,8 @@
 #include "util.h"
 
 #include <QtTest>
+
+#include <cstdint>
 
 // Has no GUI or event-loop needs, so QTEST_APPLESS_MAIN at the end runs it without building a
 // QApplication.
@@ -18,6 +20,7 @@
     void stringToUINT();
     void stringToUINTRejectsNull();
     void componentIdConcatenates();
+    void updateKeepsFieldsInOrder_data();
     void updateKeepsFieldsInOrder();
     void resultListsWhatWasAdded();
     void pathInstructionKeepsFileAndPath();
@@ -54,6 +57,10 @@
     QTest::newRow("largest") << QByteArray("4294967295") << true << 4294967295u;
     // Values past 32 bits clamp to 4294967295 instead of being refused or wrapping, even past the
     // 64-bit range.
+    // 4294967296 is the first such value. A bound set one too high would still clamp the larger
+    // rows but let this one through, and it would come out as 0.
+    QTest::newRow("first above 32 bits saturates")
+        << QByteArray("4294967296") << true << 4294967295u;
     QTest::newRow("above 32 bits saturates") << QByteArray("99999999999") << true << 4294967295u;
     QTest::newRow("above 64 bits saturates")
         << QByteArray("999999999999999999999999") << true << 4294967295u;
@@ -88,12 +95,40 @@
     QCOMPARE(Util::generateComponentID("", "", ""), std::string());
 }
 
+// One row for each constructor with each value of the critical flag. With a single value, a
+// constructor that ignores the flag and always stores that value would pass.
+void TestRecords::updateKeepsFieldsInOrder_data()
+{
+    // Whether the update is built by the constructor that takes an Integrity.
+    QTest::addColumn<bool>("published");
+    QTest::addColumn<bool>("critical");
+
+    QTest::newRow("nothing published, critical") << false << true;
+    QTest::newRow("nothing published, not critical") << false << false;
+    QTest::newRow("integrity published, critical") << true << true;
+    QTest::newRow("integrity published, not critical") << true << false;
+}
+
 void TestRecords::updateKeepsFieldsInOrder()
 {
-    // Every field gets a distinct value, so a swapped pair anywhere among the thirteen constructor
-    // arguments fails one of the checks below.
-    const Update update("project", "name", "type", "version", "description", "copyrights", "author",
-                        "webpage", "email", "changelog", "link", true, 1234u);
+    QFETCH(bool, published);
+    QFETCH(bool, critical);
+
+    Update::Integrity integrity;
+    integrity.hasSize = true;
+    // Needs more than 32 bits, so a size narrowed on its way through the record is noticed.
+    integrity.size = 5000000000u;
+    integrity.sha256 = "digest";
+    integrity.signature = "signature";
+
+    // Every field gets a distinct value, so a swapped pair anywhere among the thirteen arguments
+    // that both constructors share fails one of the checks below.
+    const Update plain("project", "name", "type", "version", "description", "copyrights", "author",
+                       "webpage", "email", "changelog", "link", critical, 1234u);
+    const Update withIntegrity("project", "name", "type", "version", "description", "copyrights",
+                               "author", "webpage", "email", "changelog", "link", critical, 1234u,
+                               integrity);
+    const Update &update = published ? withIntegrity : plain;
     QCOMPARE(update.getProject(), std::string("project"));
     QCOMPARE(update.getName(), std::string("name"));
     QCOMPARE(update.getType(), std::string("type"));
@@ -105,8 +140,20 @@
     QCOMPARE(update.getEmail(), std::string("email"));
     QCOMPARE(update.getChangelog(), std::string("changelog"));
     QCOMPARE(update.getLink(), std::string("link"));
-    QVERIFY(update.isCritical());
+    QCOMPARE(update.isCritical(), critical);
     QCOMPARE(update.getTimestamp(), 1234u);
+
+    // Without an Integrity the update must report that nothing is published: no size, and empty
+    // texts for the digest and the signature.
+    const std::uint64_t expectedSize = published ? integrity.size : 0;
+    const std::string expectedSha256 = published ? integrity.sha256 : std::string();
+    const std::string expectedSignature = published ? integrity.signature : std::string();
+    QCOMPARE(update.hasSize(), published);
+    QCOMPARE(update.getSize(), expectedSize);
+    QCOMPARE(update.getSha256(), expectedSha256);
+    QCOMPARE(update.getSignature(), expectedSignature);
+    // Neither constructor is given deltas, so there are none in any row.
+    QVERIFY(update.getDeltas().empty());
 }
 
 // The result refers to its request and lists addresses: nothing is copied, so the same update
@@ -129,6 +176,12 @@
     QCOMPARE(&result.getRequest(), &request);
     const std::vector<const Update *> expected{&first, &second, &first};
     QVERIFY(result.getUpdates() == expected);
+
+    // The list above reads the same from both ends, so inserting at the front would give it too.
+    // With second added once more, only appending gives the order below.
+    result.addUpdate(second);
+    const std::vector<const Update *> extended{&first, &second, &first, &second};
+    QVERIFY(result.getUpdates() == extended);
 }
 
 void TestRecords::pathInstructionKeepsFileAndPath()
